The selection tests should cover every combination they claim to cover. Today the expected instruction set is checked only for hand-picked rows, so a rule that breaks for some other mix of registry override, system version and processor goes unnoticed. The row meant to show that the high word of a Windows 98 build number is ignored also proves nothing, because the whole value passes the same threshold. Please check the documented rules across all listed overrides, versions and processor feature mixes, make the build-number case decisive, and cover DisableD3DXPSGP set to 1 on its own.

The parameterised test takes a Row, prepares a fake platform from its registry, version and cpu fields, calls InitMathDispatch(1), and compares the returned state, the stored state, the reported line, the whole table and the count of open registry keys. The check itself is thorough. What is thin is the choice of inputs, because a row is a single point in a space with three independent axes.

The comment above kRows states general rules: a failed version query gives x87 whatever the processor, and build 1373, ME and major version 5 show SSE. A row can only confirm such a rule for the one processor it names. A defect that needs a particular pairing, such as an SSE check that wrongly runs before the 3DNow check on one system version, passes as long as nobody has written that pairing down.

The build-number case has a sharper problem. SetVersion gives kWin98Build1373HighWord the build 0x040A055D, and its comment concludes that only the low word counts because the row expects SSE. That conclusion does not follow. The low word is 1373, but the whole value is 67765597, which is also at least 1373. A library that forgets to mask the high word still reports SSE here, so the row passes with or without the behaviour it is named after.

The decisive input is the same high word over the build just below the threshold. With 0x040A055C the low word is 1372, so a library that masks hides SSE and picks x87, while one that compares the full 67765596 against 1373 shows SSE2 for a processor with both features. I add that as kWin98Build1372HighWord with a row expecting DISPATCH_X87 and kX87Line. The existing 1373 row stays, since it shows that the mask does not hide SSE too eagerly, and its comment now says what the pair proves together. The library's own masking lies outside this file, so I rely on the existing row name and comment, which both state that the high word is ignored.

On the registry side, both existing DisableD3DXPSGP setups also set DisablePSGP, because they demonstrate precedence. That leaves open whether the D3DX-specific value works when it is alone, which is probably how most people would set it. The new kD3DXPsgp1 setup writes only DisableD3DXPSGP = 1, and its row expects x87 with kDisabledLine on a processor with SSE and SSE2. This follows from the stated rule that the value decides whenever it is present.

For the wider coverage I considered adding many more rows. The axes multiply too quickly for that: seven registry setups, nine versions and 65 processors make 4095 combinations, and a table of that size would be generated text that nobody reads. The rules themselves are short, so I write them once as a function, SelectionByTheRules, and compare the library with it for the full product.

A reference function in a test carries a known risk, which is that it repeats the bug it is meant to catch. Two things limit that here. The function works on the test's own descriptions, namely a disables flag per registry setup and a showsSse flag per version, so it contains no version arithmetic or registry reading. The literal rows also remain, and the combinations they name are part of the sweep, so a wrong rule in the function disagrees with the library at a point where a hand-written row agrees with it.

The order of the rules matters. A disabling registry setup comes first and gives kDisabledLine whatever the version and processor. A failing version query or a missing CPUID instruction then gives plain x87. Next comes 3DNow, which installs nothing extra without MMX, kAmd3DNow with MMX, and kAmd3DNowExt on top only when both extension bits are set. SSE2 and then SSE follow, and only where the version shows them. The disabled line for a processor that has no features anyway rests on the library reading the registry before it probes the processor, which is probably the case and is the natural reading of an override.

Take ME with a processor that reports MMX, SSE, SSE2 and 3DNow. Under the sweep it must give DISPATCH_3DNOW, k3DNowLine and the kAmd3DNow set, because 3DNow wins even though ME shows SSE. Take away the MMX bit and the state and line stay the same while the expected table has only the x87 alternates over the defaults. The same processor on the failing version must give DISPATCH_X87 with kX87Line. Both kinds of test share one checking routine, CheckSelection, so the sweep is exactly as strict as the rows and the two cannot drift apart.

The processors are all 64 subsets of the six features that selection depends on, plus the one without CPUID. I leave AVX2 out on purpose: the dispatch header lists SSE, 3DNow and SSE2 as the features it asks about, so AVX2 would double the work without touching a rule.

Running many initialisations inside one test needs a clean start each time, because later nonzero calls only return the kept state. InitMathDispatch(0) is documented to put the plain table back and forget the detection, so the loop calls it before each combination and asserts that it returns DISPATCH_UNINITIALIZED. Each combination also gets its own ScopedFakePlatform, which forgets the library's cached answers when it goes out of scope. The row tests still start from the load-time table through their fixture, so that path keeps its coverage as well.

I make one test instance per pair of registry setup and version, which gives 63 instances, and loop over the processors inside. A separate instance for each of the 4095 combinations would swamp the test listing, while a single test for everything would hide which setup is at fault. The instance name carries the setup and the version, and a scoped trace adds the processor's feature words. The loop stops at the first processor that fails, because one broken rule would otherwise repeat the same mismatches across many table slots and bury the useful message.

Failure output needs a little care too. The setups are plain structs with a pointer and flags, so GoogleTest would print them as raw bytes. They get PrintTo overloads in the same style as Row. The feature words match the spelling of the D3DX_CPU syntax, so someone who sees a failing processor in the trace can try the same list by hand.

No existing expectation is relaxed. The row test keeps its state, line, table and open-key comparisons, now made inside the shared routine. What the tests pin down in addition is that the low word alone decides the Windows 98 threshold, that DisableD3DXPSGP disables by itself, and that the precedence among override, version, 3DNow and SSE holds for every listed combination.

@@ -1,11 +1,15 @@
 // Which instruction set the initialisation picks for each combination of
 // registry overrides, system version and processor, the line it reports, and
-// what every slot of the table then holds.
+// what every slot of the table then holds. Named rows pin single cases; a
+// sweep then checks the same rules over all the combinations.
 #include "dispatch/dispatch_internal.h"
 #include "dispatch_test_support.h"
 #include "platform/fake_platform.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
     kNone,
     kPsgp1,
     kPsgp2,
+    kD3DXPsgp1,
     kD3DXPsgp0OverPsgp1,
     kD3DXPsgp1OverPsgp0,
     kPsgpString
@@ -30,6 +35,7 @@
     kNt,
     kWin95,
     kWin98Build1372,
+    kWin98Build1372HighWord,
     kWin98Build1373,
     kWin98Build1373HighWord,
     kWinMe,
@@ -74,8 +80,9 @@
 // Rules the rows pin down: 3DNow wins over SSE2, and it needs MMX before any 3DNow list is
 // installed. A DisablePSGP of 2 or a string value does not disable, and DisableD3DXPSGP overrides
 // DisablePSGP whenever it is present. On the Windows 95 family, version 4.0 and build 1372 hide
-// SSE while 3DNow stays visible; build 1373, ME and major version 5 show SSE. A failed version
-// query gives x87 whatever the processor.
+// SSE while 3DNow stays visible; build 1373, ME and major version 5 show SSE. Only the low word of
+// the build number counts. A failed version query gives x87 whatever the processor.
+// SelectionByTheRules below states the same rules for the sweep.
 const Row kRows[] = {
     {"plain processor", Registry::kNone, Version::kNt, 0, DISPATCH_X87, kX87Line, Installed{}},
     {"sse", Registry::kNone, Version::kNt, kSse, DISPATCH_SSE, kSseLine,
@@ -109,6 +116,8 @@
      DISPATCH_SSE2, kSse2Line, Installed{VariantSet::kSse2}},
     {"DisableD3DXPSGP 1 wins", Registry::kD3DXPsgp1OverPsgp0, Version::kNt, kSse, DISPATCH_X87,
      kDisabledLine, Installed{}},
+    {"DisableD3DXPSGP 1 alone", Registry::kD3DXPsgp1, Version::kNt, kSse | kSse2, DISPATCH_X87,
+     kDisabledLine, Installed{}},
     {"string DisablePSGP ignored", Registry::kPsgpString, Version::kNt, kSse, DISPATCH_SSE,
      kSseLine, Installed{VariantSet::kSse}},
     {"95 4.0 hides sse2", Registry::kNone, Version::kWin95, kSse | kSse2, DISPATCH_X87, kX87Line,
@@ -121,6 +130,8 @@
      DISPATCH_SSE2, kSse2Line, Installed{VariantSet::kSse2}},
     {"98 build high word ignored", Registry::kNone, Version::kWin98Build1373HighWord, kSse,
      DISPATCH_SSE, kSseLine, Installed{VariantSet::kSse}},
+    {"98 build 1372 under a high word hides sse", Registry::kNone,
+     Version::kWin98Build1372HighWord, kSse | kSse2, DISPATCH_X87, kX87Line, Installed{}},
     {"me sees sse", Registry::kNone, Version::kWinMe, kSse, DISPATCH_SSE, kSseLine,
      Installed{VariantSet::kSse}},
     {"95 family 5.0 sees sse2", Registry::kNone, Version::kWin9xMajor5, kSse2, DISPATCH_SSE2,
@@ -150,6 +161,10 @@
             fake.SetDword("DisablePSGP", 0);
             fake.SetDword("DisableD3DXPSGP", 1);
             break;
+        // The D3DX-specific value disables without any help from DisablePSGP.
+        case Registry::kD3DXPsgp1:
+            fake.SetDword("DisableD3DXPSGP", 1);
+            break;
         // A string "1" is not a DWORD, so the row expects it to be ignored.
         case Registry::kPsgpString:
             fake.SetString("DisablePSGP", "1");
@@ -174,9 +189,13 @@
             fake.SetVersion(k9x, 4, 10, 1373);
             break;
         case Version::kWin98Build1373HighWord:
-            // The low word 0x055D is 1373 and the high word 0x040A repeats 4.10. The row expects
-            // SSE, so only the low word counts as the build.
+            // The low word 0x055D is 1373 and the high word 0x040A repeats 4.10. The whole value
+            // is above 1373 too, so it takes the next case to show that the high word is ignored.
             fake.SetVersion(k9x, 4, 10, 0x040A055D);
+            break;
+        case Version::kWin98Build1372HighWord:
+            // The low word 0x055C is 1372. SSE is hidden only if the low word alone is compared.
+            fake.SetVersion(k9x, 4, 10, 0x040A055C);
             break;
         case Version::kWinMe:
             fake.SetVersion(k9x, 4, 90, 3000);
@@ -201,6 +220,115 @@
     }
 }
 
+// What one initialisation is expected to pick, report and install.
+struct Selection {
+    MathDispatchState state;
+    const std::string& line;
+    Installed installed;
+};
+
+// Initialises the library on a fake set up this way and checks everything it leaves behind. The
+// library must not have chosen a set yet.
+void CheckSelection(Registry registry, Version version, CpuFeatureSet cpu,
+                    const Selection& expected) {
+    platform::ScopedFakePlatform fake;
+    SetRegistry(*fake, registry);
+    SetVersion(*fake, version);
+    SetCpu(*fake, cpu);
+
+    // The state is both returned and stored in g_mathDispatchState, which holds it as a uint32_t.
+    EXPECT_EQ(InitMathDispatch(1), expected.state);
+    EXPECT_EQ(g_mathDispatchState.load(), static_cast<uint32_t>(expected.state));
+    EXPECT_EQ(fake->DebugLines(), std::vector<std::string>{expected.line});
+    testing::ExpectTableIs(testing::ExpectedTable(expected.installed));
+    // Every registry key opened during detection must be closed again.
+    EXPECT_EQ(fake->OpenKeys(), 0) << "every opened registry key is closed";
+}
+
+// The registry setups of the sweep, and whether each one turns the faster sets off.
+struct RegistrySetup {
+    const char* name;
+    Registry registry;
+    bool disables;
+};
+void PrintTo(const RegistrySetup& c, std::ostream* os) { *os << c.name; }
+
+constexpr RegistrySetup kRegistrySetups[] = {
+    {"NoOverride", Registry::kNone, false},
+    {"Psgp1", Registry::kPsgp1, true},
+    {"Psgp2", Registry::kPsgp2, false},
+    {"D3DXPsgp1", Registry::kD3DXPsgp1, true},
+    {"D3DXPsgp0OverPsgp1", Registry::kD3DXPsgp0OverPsgp1, false},
+    {"D3DXPsgp1OverPsgp0", Registry::kD3DXPsgp1OverPsgp0, true},
+    {"PsgpString", Registry::kPsgpString, false},
+};
+
+// The system versions of the sweep, and whether each one shows the processor's SSE and SSE2.
+struct VersionSetup {
+    const char* name;
+    Version version;
+    bool showsSse;
+};
+void PrintTo(const VersionSetup& c, std::ostream* os) { *os << c.name; }
+
+constexpr VersionSetup kVersionSetups[] = {
+    {"Nt", Version::kNt, true},
+    {"Win95", Version::kWin95, false},
+    {"Win98Build1372", Version::kWin98Build1372, false},
+    {"Win98Build1372HighWord", Version::kWin98Build1372HighWord, false},
+    {"Win98Build1373", Version::kWin98Build1373, true},
+    {"Win98Build1373HighWord", Version::kWin98Build1373HighWord, true},
+    {"WinMe", Version::kWinMe, true},
+    {"Win9xMajor5", Version::kWin9xMajor5, true},
+    {"Failing", Version::kFailing, false},
+};
+
+// The rules stated above kRows, applied to any combination.
+Selection SelectionByTheRules(const RegistrySetup& registry, const VersionSetup& version,
+                              CpuFeatureSet cpu) {
+    if (registry.disables) return {DISPATCH_X87, kDisabledLine, Installed{}};
+    const Selection x87{DISPATCH_X87, kX87Line, Installed{}};
+    if (version.version == Version::kFailing || cpu == kNoCpuid) return x87;
+    if (cpu & k3DNow) {
+        if (!(cpu & kMmx)) return {DISPATCH_3DNOW, k3DNowLine, Installed{}};
+        if ((cpu & kExt) != kExt) {
+            return {DISPATCH_3DNOW, k3DNowLine, Installed{VariantSet::kAmd3DNow}};
+        }
+        return {DISPATCH_3DNOW, k3DNowLine,
+                Installed{VariantSet::kAmd3DNow, VariantSet::kAmd3DNowExt}};
+    }
+    if (!version.showsSse) return x87;
+    if (cpu & kSse2) return {DISPATCH_SSE2, kSse2Line, Installed{VariantSet::kSse2}};
+    if (cpu & kSse) return {DISPATCH_SSE, kSseLine, Installed{VariantSet::kSse}};
+    return x87;
+}
+
+// Every mix of the six features the rules depend on, and the processor without CPUID.
+std::vector<CpuFeatureSet> EveryProcessor() {
+    constexpr CpuFeatureSet kAll = kMmx | kSse | kSse2 | k3DNow | kExt;
+    std::vector<CpuFeatureSet> processors{kNoCpuid};
+    for (CpuFeatureSet cpu = 0; cpu <= kAll; ++cpu) {
+        if ((cpu & ~kAll) == 0) processors.push_back(cpu);
+    }
+    return processors;
+}
+
+// The processor in the words of the D3DX_CPU syntax, for failure messages.
+std::string CpuWords(CpuFeatureSet cpu) {
+    if (cpu == kNoCpuid) return "no cpuid";
+    constexpr std::pair<CpuFeatureSet, const char*> kWords[] = {
+        {kMmx, "mmx"},     {kSse, "sse"},
+        {kSse2, "sse2"},   {k3DNow, "3dnow"},
+        {platform::kCpu3DNowExt, "3dnowext"}, {platform::kCpuMmxExt, "mmxext"}};
+    std::string words;
+    for (const auto& [feature, word] : kWords) {
+        if (!(cpu & feature)) continue;
+        if (!words.empty()) words += ',';
+        words += word;
+    }
+    return words.empty() ? "none" : words;
+}
+
 class DispatchInit : public testing::FreshDispatchTest {};
 
 // Runs one instance per row of kRows on the fresh-dispatch fixture.
@@ -209,18 +337,7 @@
 
 TEST_P(SelectionTest, PicksTheSetReportsItAndFillsTheTable) {
     const Row& row = GetParam();
-    platform::ScopedFakePlatform fake;
-    SetRegistry(*fake, row.registry);
-    SetVersion(*fake, row.version);
-    SetCpu(*fake, row.cpu);
-
-    // The state is both returned and stored in g_mathDispatchState, which holds it as a uint32_t.
-    EXPECT_EQ(InitMathDispatch(1), row.state);
-    EXPECT_EQ(g_mathDispatchState.load(), static_cast<uint32_t>(row.state));
-    EXPECT_EQ(fake->DebugLines(), std::vector<std::string>{row.line});
-    testing::ExpectTableIs(testing::ExpectedTable(row.installed));
-    // Every registry key opened during detection must be closed again.
-    EXPECT_EQ(fake->OpenKeys(), 0) << "every opened registry key is closed";
+    CheckSelection(row.registry, row.version, row.cpu, {row.state, row.line, row.installed});
 }
 
 // Test names may hold only letters, digits and underscores, so each other character becomes '_'.
@@ -233,6 +350,32 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
                              return name;
+                         });
+
+// Runs one instance per pair of registry setup and system version.
+class SelectionSweepTest
+    : public testing::FreshDispatchTest,
+      public ::testing::WithParamInterface<std::tuple<RegistrySetup, VersionSetup>> {};
+
+TEST_P(SelectionSweepTest, FollowsTheRulesOnEveryProcessor) {
+    const auto& [registry, version] = GetParam();
+    for (CpuFeatureSet cpu : EveryProcessor()) {
+        SCOPED_TRACE("processor: " + CpuWords(cpu));
+        // Forgets the previous processor's selection, so that this one is detected afresh.
+        ASSERT_EQ(InitMathDispatch(0), DISPATCH_UNINITIALIZED);
+        CheckSelection(registry.registry, version.version, cpu,
+                       SelectionByTheRules(registry, version, cpu));
+        // A broken rule fails for many processors alike; the first one says enough.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SelectionSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kRegistrySetups),
+                                            ::testing::ValuesIn(kVersionSetups)),
+                         [](const ::testing::TestParamInfo<SelectionSweepTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // The NT family's own feature query may not know code 10: SSE2 is then taken
